The tests for the editor's menu commands cover loading, storing, saving, exit and help, but they never run Edit > Undo or Edit > Redo. A regression there could silently put wrong colors into a user's image. Please cover both commands from the menu through to the file on disk: undo and redo before and after a save, the entry that is shown and the color the picker gets, a new store after an undo, loading another image, and the state with nothing loaded. The menu items' enabled state and captions should be checked too. The program itself must not change.

The opening comment of this test file says what it drives: loading, picking and storing colors, saving, cancelling, the game prompt, error messages, exit and the help texts. Undo and redo are absent from that list, although the menu table defines SMUndo and SMRedo beside the commands that are covered. Both commands change the same cells that a save compares with its baseline, so a mistake in them ends up in the user's image. That makes this file, which already follows commands down to the bytes on disk, the right place to cover them.

The first test shows the pattern I want to reuse. It copies editor.before into a RomImage, puts one encoded color word, updates the checksum and compares the whole file with the result. The undo tests need that same expectation for two different colors, and repeating the four statements each time would bury the point of each check. I move them into a helper, ImageWith, which takes the offset and the color, and the first test uses it as well. Its guard against two equal colors stays, and the comparison is still against the complete file.

The main difficulty is choosing a color to store. EditHistory::Record records nothing when no cell changed, so a store of a color that happens to match the old one would leave no step, and the test would fail for a reason unrelated to undo. The first test handles this with an ASSERT_NE on TestLevels values, but such a guard has to be reasoned about again for every swatch. I prefer a color that differs by construction, which is what the helper StoreOtherColor provides.

StoreOtherColor reads the current cell through SelectedCell and takes 7 minus each level. Because 7 is odd, no level from 0 to 7 equals its own complement. For an old color of red 2, green 5, blue 0, the stored color is red 5, green 2, blue 7. EncodeColorWord turns the old color into the bytes 0x00 0xA4 and the new one into 0x0E 0x4A, so a save that wrote the wrong one of the two could not pass.

Reading the cell from the store instead of calling TestLevels also matters for entries 3 and 5. They share the address 0x30A0 and therefore a slot, and only one set of levels can be in the image there. I do not want to depend on which entry's levels the image builder writes last. The stored cell is the truth in either case.

The picker is filled through the window's PickColor, with ToScreenColor and the store's own level table supplying the argument. A screen intensity is 32 times the level, and picking takes the top three bits back, so the levels survive the round trip. The store itself then goes through PAL1_MouseDown with button 1, the same handler that a left click on the first row reaches. I could write to Slots directly, but that would bypass the history, and the history is the thing under test.

Another helper, ExpectHistory, checks the two step counts and both menu items together. An item must be enabled exactly when the history has a step for it. With a step, its caption must contain the text from StepDescription; without one, it must be the plain UNDO_CAPTION or REDO_CAPTION. Checking for containment leaves the placing of the access key to the window while still catching a stale or missing description. Passing the counts explicitly keeps the test from simply agreeing with whatever the history reports.

The first new test is about the disk. It stores a color, undoes the store and saves, and the file must equal editor.before. It then redoes the step and reads the file before saving again, because a redo alone must write nothing. The save that follows must produce exactly the stored word and the matching checksum.

After that the same test undoes once more and saves a third time. The history covers every step since the image was loaded, so a save does not end it, and ExpectHistory with counts 1 and 0 states this right after the save. The third save is the interesting one: the baseline is now the stored color, so the old color has to be treated as a change and written back. I expect ImageWith of the old color here, not editor.before. A written word has its unused bits cleared, and the test should not assume that the synthetic image started with them clear.

The second new test is about what the user sees. It stores through entry 3, sets the picker to black and shows entry 5 before undoing. Since entry 5 shows the same cells, the selection must stay at index 4, and CurrentColor must be the color that had been stored. A redo keeps index 4 as well and puts the stored color back into the shared cell. With entry 1 shown instead, another undo must bring entry 3 back, which means index 2 in the list and SelectedEntry 3. These two cases separate a correct rule from one that always jumps or never jumps.

The third new test covers the boundaries of the history. Two stores and one undo give counts of 1 and 1, and a further store must give 2 and 0, because the undone step is dropped. Loading the unrecognised image with the scripted reply "1" then has to empty both counts. I trigger both menu items after that load and compare Slots with a snapshot, since steps that belong to one image must never touch the colors of another.

With nothing loaded there is a smaller case, and it fits the existing test that saves with nothing loaded. One ExpectHistory call with two zeros shows that both items start disabled with their plain captions. I do not trigger them there, because a disabled QAction ignores trigger and the enabled check already says as much.

All undo and redo calls in the new tests go through Trigger rather than the SMUndo_Click and SMRedo_Click slots. That way a broken connection, a wrong object name or an item left disabled makes a test fail, whereas a direct call would miss all three. The tests do not need to show the window, because triggering an action does not depend on visibility.

The includes gain model/edit_history.h and model/palette_store.h, since the file now uses EditHistory, StepDescription and SelectedCell by name. FromStoreText comes from ui/qt_text.h, which is already included. The opening comment has to mention undo and redo and the edit history as a source of results, otherwise it would no longer describe the file. I leave pasting out: it is a different kind of step that needs the clipboard, and the cases here all concern stores.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor window's menu commands end to end through the Editor fixture: loading an
- * image, picking and storing colors, saving, cancelling, the unknown-game prompt, error messages,
- * exit and the help texts. Most tests replace the window's ROM chooser, game prompt and messenger
- * with lambdas that record what they are asked. Results are then read from the fixture's store,
- * its prompt count, its message list and the bytes on disk. Tests that need a real Qt dialog arm
+ * image, picking and storing colors, undoing and redoing them, saving, cancelling, the
+ * unknown-game prompt, error messages, exit and the help texts. Most tests replace the window's
+ * ROM chooser, game prompt and messenger with lambdas that record what they are asked. Results are
+ * then read from the fixture's store, its prompt count, its message list, the window's edit
+ * history and the bytes on disk. Tests that need a real Qt dialog arm
  * WhenModalOpens before the command runs, because the dialog's exec() blocks and only its own
  * event loop fires the polling timer.
  */
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include "model/color_codec.h"
+#include "model/edit_history.h"
+#include "model/palette_store.h"
 #include "rom/game_identification.h"
 #include "tests/support/rom_image.h"
 #include "tests/ui/editor_fixture.h"
@@ -45,6 +48,54 @@
 {
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The fixture's image as first written, with one color word replaced and the checksum updated.
+std::vector<std::uint8_t> ImageWith(const Editor& editor, std::size_t offset,
+                                    const PaletteColor& color)
+{
+  RomImage image(0);
+  image.Bytes() = editor.before;
+  image.PutColor(offset, EncodeColorWord(color));
+  image.UpdateChecksum();
+  return image.Bytes();
+}
+
+// Stores into line 1 of the shown entry a color that differs from the old one in every level
+// (7 - level never equals level), so that the store is always a step. Returns that color.
+PaletteColor StoreOtherColor(Editor& editor, std::int16_t index)
+{
+  const PaletteColor old = *SelectedCell(editor.store, 1, index);
+  const auto other = [](std::uint8_t level) { return static_cast<std::uint8_t>(MAX_LEVEL - level); };
+  const PaletteColor color{other(old.Red), other(old.Green), other(old.Blue)};
+  editor.window->PickColor(static_cast<std::int32_t>(ToScreenColor(color, editor.store.Levels)));
+  editor.window->PAL1_MouseDown(index, 1);
+  return color;
+}
+
+// A menu item is enabled only while it has a step, and then names it.
+void ExpectItem(const Editor& editor, const char* command, const EditStep* step,
+                const char* plain_caption)
+{
+  const auto* action = editor.window->findChild<QAction*>(command);
+  ASSERT_NE(action, nullptr) << command;
+  EXPECT_EQ(action->isEnabled(), step != nullptr) << command;
+  if (step == nullptr) {
+    EXPECT_EQ(action->text(), plain_caption);
+    return;
+  }
+  EXPECT_TRUE(action->text().contains(FromStoreText(StepDescription(editor.store, *step))))
+      << action->text().toStdString();
+}
+
+// Checks how many steps can be undone and redone, and the two menu items that offer them.
+void ExpectHistory(const Editor& editor, std::size_t undo_count, std::size_t redo_count)
+{
+  const EditHistory& history = editor.window->History();
+  EXPECT_EQ(history.UndoCount(), undo_count);
+  EXPECT_EQ(history.RedoCount(), redo_count);
+  ExpectItem(editor, "SMUndo", history.NextUndo(), UNDO_CAPTION);
+  ExpectItem(editor, "SMRedo", history.NextRedo(), REDO_CAPTION);
 }
 
 } // namespace
@@ -84,14 +135,11 @@
   Trigger(*editor.window, "SMSave");
   EXPECT_TRUE(editor.messages.empty()); // a successful save is silent
 
-  RomImage expected(0);
-  expected.Bytes() = editor.before;
-  expected.PutColor(TEST_ROWS[3].address + 32 * 2, EncodeColorWord(TestLevels(1, 1, 2)));
-  expected.UpdateChecksum();
   // Guards the test itself: if the picked color equalled the one already at the target, the store
   // would change no byte and go unnoticed.
   ASSERT_NE(TestLevels(1, 1, 2), TestLevels(4, 3, 0));
-  EXPECT_EQ(ReadFileBytes(editor.rom), expected.Bytes());
+  EXPECT_EQ(ReadFileBytes(editor.rom),
+            ImageWith(editor, TEST_ROWS[3].address + 32 * 2, TestLevels(1, 1, 2)));
 }
 
 TEST(Commands, DialogOffersThePreviouslyChosenFileAgain)
@@ -238,8 +286,77 @@
   Editor editor;
   editor.window->SMSave_Click();
   EXPECT_TRUE(editor.messages.empty());
+  ExpectHistory(editor, 0, 0); // nor is there anything to undo or redo
   // With nothing loaded, the save neither shows a message nor writes to the fixture's image.
   EXPECT_EQ(ReadFileBytes(editor.rom), editor.before);
+}
+
+TEST(Commands, UndoAndRedoReachTheImageOnlyThroughASave)
+{
+  Editor editor;
+  editor.Load(editor.rom);
+  const PaletteColor old = *SelectedCell(editor.store, 1, 0);
+  const PaletteColor stored = StoreOtherColor(editor, 0);
+  ExpectHistory(editor, 1, 0);
+  Trigger(*editor.window, "SMUndo");
+  ExpectHistory(editor, 0, 1);
+  Trigger(*editor.window, "SMSave");
+  EXPECT_EQ(ReadFileBytes(editor.rom), editor.before);
+
+  Trigger(*editor.window, "SMRedo");
+  EXPECT_EQ(ReadFileBytes(editor.rom), editor.before); // the redo alone writes nothing
+  Trigger(*editor.window, "SMSave");
+  EXPECT_EQ(ReadFileBytes(editor.rom), ImageWith(editor, TEST_ROWS[0].address, stored));
+
+  // The history outlives the save, and the next save writes the old color back.
+  ExpectHistory(editor, 1, 0);
+  Trigger(*editor.window, "SMUndo");
+  Trigger(*editor.window, "SMSave");
+  EXPECT_EQ(ReadFileBytes(editor.rom), ImageWith(editor, TEST_ROWS[0].address, old));
+  EXPECT_TRUE(editor.messages.empty());
+}
+
+TEST(Commands, UndoShowsTheEntryOfTheStepAndPicksTheStoredColor)
+{
+  Editor editor;
+  editor.Load(editor.rom);
+  QComboBox& list = editor.window->PaletteCombo();
+  list.setCurrentIndex(2); // entry 3
+  const PaletteColor stored = StoreOtherColor(editor, 0);
+  editor.window->PickColor(0); // black, so that the undo has to set the picker
+  list.setCurrentIndex(4);     // entry 5 shares entry 3's colors and stays shown
+  Trigger(*editor.window, "SMUndo");
+  EXPECT_EQ(list.currentIndex(), 4);
+  EXPECT_EQ(editor.store.CurrentColor, stored);
+  Trigger(*editor.window, "SMRedo");
+  EXPECT_EQ(list.currentIndex(), 4);
+  EXPECT_EQ(*SelectedCell(editor.store, 1, 0), stored);
+
+  list.setCurrentIndex(0); // entry 1 has colors of its own
+  Trigger(*editor.window, "SMUndo");
+  EXPECT_EQ(list.currentIndex(), 2);
+  EXPECT_EQ(editor.store.SelectedEntry, 3);
+}
+
+TEST(Commands, ANewStoreDropsTheUndoneStepAndAnotherImageForgetsAllSteps)
+{
+  Editor editor;
+  editor.Load(editor.rom);
+  StoreOtherColor(editor, 0);
+  StoreOtherColor(editor, 1);
+  Trigger(*editor.window, "SMUndo");
+  ExpectHistory(editor, 1, 1);
+  StoreOtherColor(editor, 2);
+  ExpectHistory(editor, 2, 0);
+
+  editor.Load(editor.unknown, "1");
+  ASSERT_EQ(std::filesystem::path(editor.store.RomPath), editor.unknown);
+  ExpectHistory(editor, 0, 0);
+  // The steps of the first image must not reach the colors of the second.
+  const auto slots_before = editor.store.Slots;
+  Trigger(*editor.window, "SMUndo");
+  Trigger(*editor.window, "SMRedo");
+  EXPECT_EQ(editor.store.Slots, slots_before);
 }
 
 TEST(Commands, ExitWithUnsavedEditsLeavesTheImageAlone)
